The tracking area tests cover just one shape of area: a rectangle over the whole front view, owned by that same view. A kit that ignored the rectangle, read it in window coordinates or sent messages to the tracked view instead of the owner would still pass.

Please cover areas smaller than their view, two areas of one view with different owners, entry/exit and cursor updates requested separately and together, and a hidden view that is shown again. The bare number used for the usual tracking options should also say which options it stands for.

The helper `AddArea` takes just the options. It always passes `CGRectMake(0, 0, 200, 100)` as the rectangle and `frontView` as the owner. Both the rectangle and the owner are arguments of `initWithRect:options:owner:userInfo:`, yet no test that goes through this helper can vary them. The comment beside the rectangle says that it covers the whole view, so the area is entered and left together with front.

That leaves two kinds of fault unnoticed. If the kit dropped the rectangle and tracked the bounds of the view, an area covering the bounds would behave the same. If the kit sent its messages to the tracked view and never looked at the owner, the result would also be the same, because here they are one object. The header of the tracking areas promises that the rectangle is in the coordinates of the view and that the messages go to the owner, so both promises deserve a check.

The constant `kOptions` hides a further obstacle. Its value 1603 is 1024 + 512 + 64 + 2 + 1, which stands for `NSTrackingEnabledDuringMouseDrag`, `NSTrackingInVisibleRect`, `NSTrackingActiveInActiveApp`, `NSTrackingMouseMoved` and `NSTrackingMouseEnteredAndExited`. On the platform, `NSTrackingInVisibleRect` makes an area follow the visible part of its view whatever rectangle it was given. The kit probably honours that, so a small rectangle combined with `kOptions` would prove nothing.

I therefore spell `kOptions` out with the named flags, which gives the same 1603, and derive a second constant that takes `NSTrackingInVisibleRect` away. Tests that use `kOptions` get the same bits as before. The new constant is for the tests whose rectangle has to count. A reader no longer has to split a decimal number into bits to learn why one set suits a test and the other does not.

For the helper I prefer two defaulted parameters to a second function. Calls with options alone keep the full rectangle and front as the owner, so existing callers mean what they meant. A default argument cannot name the member `frontView`, so the owner defaults to null and the body puts `frontView` in its place. The cost is that this helper cannot make an area with a nil owner, which none of these tests needs.

When back owns an area, it has to take the messages itself. A probe without the selector in its `handles` passes the message on to the superclass, and it then climbs the responder chain. The fixture therefore gives back the same set as front. The class comment says that front is both the tracked view and the owner of its areas, which stops being true, so it has to change together with the fixture. The description at the top of the file gets the two owners as well.

The rectangle test puts an area at (100, 40) with size 50 by 40 into front and walks the pointer through five points. The first point, (20, 70) in front, is (120, 70) in the window. It lies outside the rectangle as the view sees it, but inside the rectangle if the kit mistook it for window coordinates. With the present full rectangle, a move to (20, 70) from outside reports `mouseEntered:`. With the small one it must report nothing.

The next point, (120, 60), lies inside on both axes, since x runs from 100 to 150 and y from 40 to 80, so it gives `mouseEntered:`. Then (130, 70) gives `mouseMoved:`. The point (120, 20) is still over front but below the area, so it must give `mouseExited:`. That is another step a kit tracking the whole view would get wrong. The last point, (180, 60), lies to the right of the area and gives nothing.

I check after every step and not just once at the end. A single list of entry, move and exit could come out right although the messages came at the wrong points. The small helper `MoveTo` clears the events of both probes before it moves the pointer, so what they hold afterwards belongs to that one move. None of the points lies on an edge of the rectangle, because I do not want the test to decide whether an edge belongs to the area when nothing here says so.

The test with two owners places one area at x 70 to 110, owned by front, and another at x 130 to 170, owned by back, both on front. The steps at x 90, 120, 150, 160 and 190 visit the first area, the gap, the second area twice and the space beyond it. Each step states what front and what back receive, so a message sent to the wrong owner, or to both, fails at the step where it happens. The gap is deliberate: one move that left one area and entered the other would raise the question of which message comes first, and that order is not something I want to fix here.

Removing the first area at the end of that test shows that the two areas are independent. A move to x 90 must then bring nothing to front, while a move to x 150 must still bring `mouseEntered:` to back. The existing removal check works with a single area, so it would not notice a removal that cleared the whole list of the view.

The options test crosses the full area once for each of four combinations. Entry and exit alone must give two messages without a move between them, and the cursor option alone must give just `cursorUpdate:`. The two together give `mouseEntered:`, `cursorUpdate:` and `mouseExited:`, and entry and exit with moves give the familiar three. Each pass removes its area, since a leftover would add its own messages to the next pass. I leave out moves without entry, because whether the first point inside then counts as a move is still to be settled.

For the hidden view, the present check ends once the crossing has brought nothing. It would also pass if hiding the view threw its areas away for good. Showing the view again and repeating the crossing has to give `mouseEntered:`, `mouseMoved:` and `mouseExited:` from the very same area. The crossing ends outside front, so this entry does not depend on whether the area remembered a pointer position while it was hidden.

All of this stays with what the headers describe and with the existing helpers, and no present check gets weaker. I compare the probes' own events instead of the shared log, because a line from the window would upset an exact list, and how the window treats plain moves is not the subject here. The rectangle is also read back through `rect`, which shows that the kit stored it as given even before the pointer moves.

@@ -4,7 +4,8 @@
  * a Probe, whose handles list names the selectors that stop there; other events climb to the next
  * responder. The probes write to one shared log, which gives the order between responders, and
  * each keeps its own events for checking details such as type, location and flags. A derived
- * fixture adds tracking areas on the front view, and a further test covers the shared cursors.
+ * fixture adds tracking areas on the front view, owned by front or by back, and a further test
+ * covers the shared cursors.
  */
 #include "AppKitTestFixture.h"
 #include "Support/EventTestSupport.h"
@@ -332,8 +333,8 @@
     return selectors;
 }
 
-// Front is both the tracked view and the owner of its areas. It handles the tracking messages
-// itself, so they do not climb any further.
+// Front is the tracked view. It also owns its areas unless a test names another owner, for which
+// back is ready. Both handle the tracking messages themselves, so they do not climb any further.
 class NSTrackingAreaTest : public NSEventTest
 {
 protected:
@@ -341,13 +342,15 @@
     {
         NSEventTest::SetUp();
         front.handles = {"mouseEntered:", "mouseExited:", "mouseMoved:", "cursorUpdate:"};
-    }
-    id AddArea(NSUInteger options)
+        back.handles = front.handles;
+    }
+    // The default rectangle covers the whole view, so such an area is entered and left together
+    // with front. Without an owner given, front owns the area.
+    id AddArea(NSUInteger options, CGRect rect = CGRectMake(0, 0, 200, 100), id owner = nullptr)
     {
         id area = Msg<id>(ClassObject("NSTrackingArea"), "alloc");
-        // The rectangle is in front's own coordinates and covers the whole view, so the area is
-        // entered and left together with front.
-        area = Msg<id>(area, "initWithRect:options:owner:userInfo:", CGRectMake(0, 0, 200, 100), options, frontView,
+        // The rectangle is in front's own coordinates, whoever owns the area.
+        area = Msg<id>(area, "initWithRect:options:owner:userInfo:", rect, options, owner ? owner : frontView,
                        static_cast<id>(nullptr));
         Msg(frontView, "addTrackingArea:", area);
         // The view holds the area from here on. The returned pointer is borrowed and must not be
@@ -372,8 +375,21 @@
     }
     // Includes tracking during drags, which DragsReportOnlyWhenEnabledDuringDrags relies on when
     // it takes that bit away.
-    static constexpr NSUInteger kOptions = 1603;
+    static constexpr NSUInteger kOptions = NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved |
+                                           NSTrackingActiveInActiveApp | NSTrackingInVisibleRect |
+                                           NSTrackingEnabledDuringMouseDrag;
+    // For areas smaller than front: the rectangle given has to count, not the visible part of the
+    // view.
+    static constexpr NSUInteger kOwnRectOptions = kOptions & ~NSUInteger(NSTrackingInVisibleRect);
     using Strings = std::vector<std::string>;
+    // Moves the pointer to the point of front. Afterwards the probes of both owners hold just what
+    // this one move brought.
+    void MoveTo(CGPoint point)
+    {
+        front.events.clear();
+        back.events.clear();
+        Mouse(frontView, NSEventTypeMouseMoved, point);
+    }
 };
 
 TEST_F(NSTrackingAreaTest, EnteringMovingAndLeavingReachTheOwner)
@@ -393,6 +409,87 @@
     EXPECT_EQ(front.events[2].type, NSEventTypeMouseExited);
 }
 
+TEST_F(NSTrackingAreaTest, ASmallAreaIsReadInTheCoordinatesOfItsView)
+{
+    const CGRect rect = CGRectMake(100, 40, 50, 40);
+    id area = AddArea(kOwnRectOptions, rect);
+    EXPECT_TRUE(CGRectEqualToRect(MsgRect(area, "rect"), rect));
+    struct SStep
+    {
+        CGPoint point;
+        Strings expected;
+    };
+    // All points lie over front and outside inner. The first one is (120, 70) in the window, so it
+    // would count as inside if the rectangle were read in window coordinates.
+    for (const SStep& step : {SStep{CGPointMake(20, 70), Strings{}},
+                              SStep{CGPointMake(120, 60), Strings{"mouseEntered:"}},
+                              SStep{CGPointMake(130, 70), Strings{"mouseMoved:"}},
+                              SStep{CGPointMake(120, 20), Strings{"mouseExited:"}},
+                              SStep{CGPointMake(180, 60), Strings{}}})
+    {
+        SCOPED_TRACE(testing::Message() << step.point.x << ", " << step.point.y);
+        MoveTo(step.point);
+        EXPECT_EQ(Selectors(front), step.expected);
+    }
+}
+
+TEST_F(NSTrackingAreaTest, TwoAreasOfAViewReportToTheirOwnOwners)
+{
+    // The gap between the areas, x 110 to 130, keeps the exit from one and the entry into the
+    // other in separate moves.
+    id left = AddArea(kOwnRectOptions, CGRectMake(70, 20, 40, 60));
+    AddArea(kOwnRectOptions, CGRectMake(130, 20, 40, 60), backView);
+    ASSERT_EQ(Msg<NSUInteger>(Msg<id>(frontView, "trackingAreas"), "count"), 2u);
+    struct SStep
+    {
+        CGFloat x;
+        Strings toFront;
+        Strings toBack;
+    };
+    for (const SStep& step : {SStep{90, Strings{"mouseEntered:"}, Strings{}},
+                              SStep{120, Strings{"mouseExited:"}, Strings{}},
+                              SStep{150, Strings{}, Strings{"mouseEntered:"}},
+                              SStep{160, Strings{}, Strings{"mouseMoved:"}},
+                              SStep{190, Strings{}, Strings{"mouseExited:"}}})
+    {
+        SCOPED_TRACE(step.x);
+        MoveTo(CGPointMake(step.x, 50));
+        EXPECT_EQ(Selectors(front), step.toFront);
+        EXPECT_EQ(Selectors(back), step.toBack);
+    }
+    // Removing one area leaves the other one at work.
+    Msg(frontView, "removeTrackingArea:", left);
+    MoveTo(CGPointMake(90, 50));
+    EXPECT_TRUE(front.events.empty());
+    MoveTo(CGPointMake(150, 50));
+    EXPECT_EQ(Selectors(back), (Strings{"mouseEntered:"}));
+}
+
+TEST_F(NSTrackingAreaTest, AnAreaReportsWhatItsOptionsAskFor)
+{
+    struct SCase
+    {
+        NSUInteger options;
+        Strings expected;
+    };
+    for (const SCase& c :
+         {SCase{NSTrackingMouseEnteredAndExited, Strings{"mouseEntered:", "mouseExited:"}},
+          SCase{NSTrackingCursorUpdate, Strings{"cursorUpdate:"}},
+          SCase{NSTrackingMouseEnteredAndExited | NSTrackingCursorUpdate,
+                Strings{"mouseEntered:", "cursorUpdate:", "mouseExited:"}},
+          SCase{NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved,
+                Strings{"mouseEntered:", "mouseMoved:", "mouseExited:"}}})
+    {
+        SCOPED_TRACE(c.options);
+        id area = AddArea(c.options | NSTrackingActiveAlways);
+        front.events.clear();
+        Cross(false);
+        EXPECT_EQ(Selectors(front), c.expected);
+        // A leftover area would add its own messages to the next case.
+        Msg(frontView, "removeTrackingArea:", area);
+    }
+}
+
 TEST_F(NSTrackingAreaTest, DragsReportOnlyWhenEnabledDuringDrags)
 {
     AddArea(kOptions);
@@ -426,6 +523,10 @@
     Msg(frontView, "setHidden:", YES);
     Cross(false);
     EXPECT_TRUE(front.events.empty());
+    // Hiding only silences the area: once the view shows again, the same area reports.
+    Msg(frontView, "setHidden:", NO);
+    Cross(false);
+    EXPECT_EQ(Selectors(front), (Strings{"mouseEntered:", "mouseMoved:", "mouseExited:"}));
 }
 
 // An area active in the key window (or when its view is first responder) tracks only then;
